The report designer's tests cover command-line arguments mostly through runs that print. Nothing checks that a report passed by itself, or with an argument unrelated to printing, is opened without a PDF being produced. An unrequested print would go unnoticed, and on a real printer it wastes paper. Please cover those two cases, and also both spellings of the print argument placed after the file name.

The header comment says that this file covers running the designer with command-line arguments, "including printing". A test that prints and then examines the output proves that a print request is honoured. It does not prove that printing stays off when nobody asks for it. If the designer printed each report it was given, a test that asks for printing would still pass. The missing check is therefore the negative one: the report is open, and no PDF exists.

This matters because of how the main window prints. `NCRDMainWindow::printReport()` prints without asking, and with no printer installed it writes a PDF beside the report file. A wrong decision about the arguments therefore has a visible effect at once, with no dialog in which the user could stop it. That effect is also easy to observe in a test: either the PDF is there after `CreateMainWindow` or it is not.

I use one data-driven test, because the cases differ only in the arguments that follow the file name and in whether a print is expected. With no further argument the list holds just `m_fileName`, and with "-otra" it holds the file name and that option. Both rows expect no PDF. With "-print" or "--print" after the file name, the PDF must exist. At present this place in the file goes straight from the warning check to the comment about column titles, so a run with "-otra" and no print request has no expectation there. With the new test, that run must leave no `clientes.pdf` and must have `m_fileName` as its active document. The data column holds only the options, and the test body puts the file name in front of them. Qt Test calls the data function before `init`, so `m_fileName` cannot be relied on there.

Two details decide whether the negative rows mean anything. The temporary directory is probably shared between tests, so a PDF of the same name may be left from an earlier one, and the test has to remove it first. I also give the designer the same path that the fallback would use, which is the report's name with ".pdf" beside the report. An unwanted print is then caught whether it goes to the configured file or to the fallback. Checking the active document matters too, because a designer that ignored its arguments altogether would also leave no PDF. I make that check only where no print is expected, since for the printing rows the file itself is the evidence.

I check that the file exists rather than reading its text. The question here is whether printing happens, not what is printed, and this way the test does not need `pdftotext`. I leave out an unknown option placed before the file name, because I would first have to check how the designer treats it. The header comment should also say that the arguments are covered both with printing and without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the report designer adapter that the host platform subclasses. It covers splitting and
  * joining model ids, the barcode tool path taken from settings, which designer instance is
- * current, and running the designer dialog with command-line arguments, including printing. It
+ * current, and running the designer dialog with command-line arguments, including which of them
+ * print the report and which only open it. It
  * also covers the data sources and item models of the current document and how documents are
  * adapted as they are created. Before each test, init writes a report with two item-model data
  * sources into a shared temporary directory. The local Designer plays the platform: on the first
@@ -253,6 +254,38 @@
                  qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('\n'))));
     }
 
+    // The options that follow the file name. The data is built before init sets m_fileName, so the
+    // test itself puts the file name in front of them.
+    void aReportIsPrintedWhenTheArgumentsAskForIt_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("the file alone is only opened") << QStringList() << false;
+        QTest::newRow("another option does not print") << QStringList{"-otra"} << false;
+        QTest::newRow("-print after the file") << QStringList{"-print"} << true;
+        QTest::newRow("--print after the file") << QStringList{"--print"} << true;
+    }
+
+    void aReportIsPrintedWhenTheArgumentsAskForIt()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, prints);
+        Designer designer;
+        fillTable(designer.model, {QStringLiteral("nombre"), QStringLiteral("Ana")});
+        // The same path that printing without a printer uses, so a PDF written either way is
+        // found. An earlier test may have left one there.
+        designer.pdf = m_dir.filePath(QStringLiteral("clientes.pdf"));
+        QFile::remove(designer.pdf);
+        designer.SetArgumentos(QStringList{m_fileName} + options);
+        QScopedPointer<NCRDMainWindow> window(designer.CreateMainWindow(nullptr));
+        QCOMPARE(QFile::exists(designer.pdf), prints);
+        if (!prints) {
+            // Nothing was printed, but the report was not ignored either.
+            QVERIFY(window->activeDocument());
+            QCOMPARE(window->activeDocument()->fileName(), m_fileName);
+        }
+    }
+
     // Columns are reached by title, with or without the "ds." prefix, and "%CONST" prints 0. An
     // unknown column prints nothing and logs one warning naming it, so only the code column
     // remains, as in "1".
